The art tests' sprite helpers can read memory they should not: an atlas whose pixels fail to decode still counts as loaded, and an alpha lookup outside a sprite reads a neighbour or leaves the buffer. Report the first as a failure; treat the second as transparent.

The `sprite` helper only checks that `loadSprite` returned something. `loadSprite` reads the atlas description and leaves the pixels to another thread, so a non-null sprite says nothing about whether the picture decoded. When decoding goes wrong, `Image::waitForPixels` logs the reason and there are no pixels, yet the width and height are already set. `pixelAt` then indexes into an empty `rgba`, which is undefined behaviour and may crash the test binary instead of naming the broken atlas.

I want that check in `sprite`, because the failure belongs to the path being loaded and callers probably already assert on the pointer they get. Returning a blank pixel from the lookup instead would be worse: a test comparing two pixels would find them equal and pass on a picture that never decoded. For a 1024 by 512 atlas with an empty `rgba`, the present helper returns the sprite. The new one expects 2097152 bytes, finds 0, records a failure with the path and both counts, and returns null. The cost is that every load through the helper now waits for decoding, which is acceptable because each atlas is read once and kept.

The second weakness is in `alphaAt`, which passes any coordinates straight to `pixelAt`. With `bottom` at 100, a `y` of -2 reads row 98 of the atlas, which is not part of this sprite and may belong to another one. With `bottom` and `left` at 0, an image width of 512 and `x` at 10, the same `y` gives index -4056, before the start of the buffer. A sprite draws nothing outside its own rectangle, so 0 is the right answer in both cases, and it suits a question such as whether anything lies below a pivot near the bottom edge.

I limit `x` and `y` by `pixelSize`, which is in the same pixels, so coordinates inside the sprite still give the alpha they give today. I leave `pixelAt` strict, since it returns a pointer to a real pixel and has no natural answer outside the sprite. The art tests themselves should pin this down: intact atlases pass as before, and an undecodable one fails by name.

@@ -23,6 +23,16 @@
     std::string error;
     auto found = loadSprite(path, error);
     EXPECT_TRUE(found) << path << ": " << error;
+    if (!found) return nullptr;
+    // The description loads before the picture is decoded, so a bad picture shows only here. No
+    // sprite is returned then: reading its pixels would run outside the buffer.
+    const Image& image = found->atlas->image;
+    image.waitForPixels();
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        ADD_FAILURE() << path << ": " << image.rgba.size() << " bytes of pixels, expected " << expected;
+        return nullptr;
+    }
     return found;
 }
 
@@ -36,8 +46,12 @@
     return &image.rgba[((bottom + y) * image.width + left + x) * 4];
 }
 
+// Zero outside the sprite's own rectangle: it draws nothing there, whatever the atlas holds beside
+// it.
 int alphaAt(const Sprite& s, int x, int y) {
-    return pixelAt(s, x, y)[3];
+    const bool inside = x >= 0 && x < static_cast<int>(s.pixelSize.x) &&
+                        y >= 0 && y < static_cast<int>(s.pixelSize.y);
+    return inside ? pixelAt(s, x, y)[3] : 0;
 }
 
 class GoodsArt : public ::testing::TestWithParam<GoodsAtlas> {};
